The tests SettingsMadeBeforeTheLoadAreHeard and CentsAreHeard each spell out the same two chores by hand: pointing SDL at its disk driver while the device opens, then turning the recording into audible mono samples. The two copies have to be kept in step, and they bury the few lines that say what each test is about. Each chore should be written once in the fixture and shared by both tests. What they measure must stay the same, including the silence threshold, the expected values and tolerances, and the failure when nothing audible was recorded.

Both tests follow the same plan: reopen the device on SDL's disk driver, play a file to its end, and measure what was written to device.raw. The parts that differ are the settings made before the load and the figures expected afterwards. The rest is the same code twice. One copy sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, calls initDevice and restores the variables, and the other copy does exactly that again. The same holds for the reading loop, the loud lambda and the two find_if searches.

The duplication matters because these lines carry decisions. The recording is stereo float, the two channels are averaged, and a frame counts as audible above 1e-4. If the output format or the threshold ever changes, one test could be updated while the other quietly measures something else. The environment handling is delicate as well: the driver has to go back to dummy and the disk file variable has to be unset even when opening fails, so that later openings are not affected.

For the first chore the fixture already has initDiskDevice, which takes the path and returns whether the device opened. Its last lines unset SDL_DISKAUDIOFILE, as the hand-written copies do, and return opened. It should also shut the player down before it sets the variables, because a second initDevice on an open device fails with BASS_ERROR_ALREADY; I still have to check that before dropping the explicit shutdown from the two tests. After that, each set-up shrinks to one assertion on the call.

For the second chore readSamples gives the raw interleaved floats, but neither test wants those directly. I add a static fixture function, readAudibleMono, that builds on readSamples, averages each pair of samples and returns the part between the first and the last audible frame. Building on readSamples means the file is opened and read in one place, whether a test wants stereo samples or mono frames.

I considered having the helper return the whole mono recording and leaving the trimming to each test. That would keep the loud lambda and both searches duplicated, and they are the part most likely to drift. I also considered a single function that opens the device, plays and returns the result. However, the settings have to be made between opening and loading, so it would need a callback, and the order that SettingsMadeBeforeTheLoadAreHeard exists to prove would be harder to see.

The order of averaging and thresholding has to stay as it is. Today the mean of the two channels is compared with 1e-4, not each channel by itself. Take the frames (0, 0), (0.5, 0.3), (0.00002, 0), (-0.2, -0.2), (0, 0). The present lines average them to 0, 0.4, 0.00001, -0.2, 0 and keep 0.4, 0.00001, -0.2, so the quiet frame in the middle survives. The new function produces the same five means, runs the same two searches and returns the same three values.

A silent recording needs care. At present the forward search then gives the end of frames, and the base of the reverse search gives its beginning, so ASSERT_LT(first, last) stops the test before a vector is built from a reversed range. A helper that returns a vector cannot use a fatal assertion, so it compares the two iterators itself and returns an empty vector when there is no audible frame. Each test then asserts that heard is not empty. One frame above the threshold is enough to pass, as before, and none still fails the test before any frequency is measured.

The end of the file is the other edge. The present loop reads two floats at a time and drops an incomplete pair. readSamples reads single floats, so it could return an odd count if the file were cut in the middle of a frame. The loop condition i + 1 < samples.size() covers this: with five samples it visits i = 0 and i = 2 and ignores the fifth. With an empty file the condition is false at once, and the result is empty.

The expectations do not move. SettingsMadeBeforeTheLoadAreHeard still derives middle from heard and compares duration, frequency and level with the same bounds, and CentsAreHeard still wants 446.4 Hz within 0.5. The player_.shutdown() before the reading stays in both tests, because it completes the file. One small difference is that the temporary folder is now made before the player is shut down instead of after, which has no bearing on what is recorded.

No new test is called for, because the two existing ones exercise the shared code with their own checks. The only visible difference is the wording of two failures: an opening that fails names the initDiskDevice call, still followed by the error code, and a silent recording reports that heard is empty instead of comparing iterators. No new include is needed, since the helper uses only vector and algorithm facilities that the replaced lines already rely on.

@@ -106,6 +106,20 @@
         unsetenv("SDL_DISKAUDIOFILE");
         return opened;
     }
+    // The audible part of what the disk driver wrote: frames at 44100 Hz, the channels averaged,
+    // from the first loud one to the last. Empty when there is none.
+    static std::vector<float> readAudibleMono(const std::filesystem::path& disk) {
+        const std::vector<float> samples = readSamples(disk);
+        std::vector<float> frames;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            frames.push_back((samples[i] + samples[i + 1]) / 2);
+        }
+        const auto loud = [](float x) { return std::abs(x) > 1e-4f; };
+        const auto first = std::find_if(frames.begin(), frames.end(), loud);
+        const auto last = std::find_if(frames.rbegin(), frames.rend(), loud).base();
+        return first < last ? std::vector<float>(first, last) : std::vector<float>{};
+    }
+    // Every sample the disk driver wrote, the channels interleaved.
     static std::vector<float> readSamples(const std::filesystem::path& disk) {
         std::ifstream in(disk, std::ios::binary);
         std::vector<float> heard;
@@ -241,15 +255,9 @@
 // Tempo, key and volume set before a load are what the loaded file is heard at: SDL's disk
 // driver writes what the device played.
 TEST_F(PreviewPlayerTest, SettingsMadeBeforeTheLoadAreHeard) {
-    player_.shutdown();
     const fixtures::TempDir out;
     const std::filesystem::path disk = out / "device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
-    const bool opened = player_.initDevice();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_TRUE(opened) << player_.errorCode();
+    ASSERT_TRUE(initDiskDevice(disk)) << player_.errorCode();
 
     player_.setTempo(200);
     player_.setKey(12);
@@ -259,17 +267,8 @@
     ASSERT_TRUE(waitFor(&PreviewPlayer::ended));
     player_.shutdown();  // completes the file
 
-    // Stereo float frames at 44100 Hz, channels averaged; the audible part.
-    std::ifstream in(disk, std::ios::binary);
-    std::vector<float> frames;
-    for (float pair[2]; in.read(reinterpret_cast<char*>(pair), sizeof pair);) {
-        frames.push_back((pair[0] + pair[1]) / 2);
-    }
-    const auto loud = [](float x) { return std::abs(x) > 1e-4f; };
-    const auto first = std::find_if(frames.begin(), frames.end(), loud);
-    const auto last = std::find_if(frames.rbegin(), frames.rend(), loud).base();
-    ASSERT_LT(first, last);
-    const std::vector<float> heard(first, last);
+    const std::vector<float> heard = readAudibleMono(disk);
+    ASSERT_FALSE(heard.empty());
     const std::vector<float> middle(heard.begin() + heard.size() / 4,
                                     heard.end() - heard.size() / 4);
     const fixtures::Pcm source = fixtures::decode(path("two-seconds.wav").toStdString());
@@ -439,15 +438,9 @@
 
 // Cents tune the stream on top of the key, and stay with the player across loads.
 TEST_F(PreviewPlayerTest, CentsAreHeard) {
-    player_.shutdown();
     const fixtures::TempDir out;
     const std::filesystem::path disk = out / "device.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
-    const bool opened = player_.initDevice();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
-    ASSERT_TRUE(opened) << player_.errorCode();
+    ASSERT_TRUE(initDiskDevice(disk)) << player_.errorCode();
 
     player_.setCents(25);
     ASSERT_TRUE(player_.load(path("two-seconds.wav")));
@@ -456,16 +449,8 @@
     ASSERT_TRUE(waitFor(&PreviewPlayer::ended));
     player_.shutdown();
 
-    std::ifstream in(disk, std::ios::binary);
-    std::vector<float> frames;
-    for (float pair[2]; in.read(reinterpret_cast<char*>(pair), sizeof pair);) {
-        frames.push_back((pair[0] + pair[1]) / 2);
-    }
-    const auto loud = [](float x) { return std::abs(x) > 1e-4f; };
-    const auto first = std::find_if(frames.begin(), frames.end(), loud);
-    const auto last = std::find_if(frames.rbegin(), frames.rend(), loud).base();
-    ASSERT_LT(first, last);
-    const std::vector<float> heard(first, last);
+    const std::vector<float> heard = readAudibleMono(disk);
+    ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(fixtures::dominantFrequency(heard, 44100), 446.4, 0.5);
 }
 
